The default timing file test barely exercises the public clock helpers of CTQXSettingHelper. It asks GetPclkRegValue and GetTxRegValue whether the file's own two clocks are found, ignores the register values they return, and leaves out the VCLK table. EnumPclkFreq and EnumTxClockFreq are not checked against the shipped tables at all. Please extend the test so that, for VCLK, VCLKM and TXCLK, the public helpers list the same clocks, end at the same index and return the same registers as the internal lookup, including for a clock that is in no table. Programs choose clocks through these helpers, so a mismatch would misprogram a board.

The first test loads the shipped file and then asks two public helpers about its clocks. GetPclkRegValue is called with info.SysClock and ePCLKRegisterType_VCLKM, and GetTxRegValue with info.MIPIDataRate. Both calls fill an array of five ints, but only the return code is compared with 0. The arrays pclk and tx are never read afterwards, so a helper that reports success and leaves them at zero passes.

The comment above those calls says that the clocks are in the tables of every board kind, yet the calls cover the VCLKM and TXCLK tables only. The VCLK table is missing there. The line after the comment checks that the first element of GetRegValueBlock() is 36, which says something about one register, but not that the whole setting produces the clock.

The table test does the thorough work, but it does so through the internal functions. It walks each table with clockTableEntry, stops at the first 0.0, and fetches the registers with lookupClockRegisters. The public interface has its own entry points for the same two jobs: EnumPclkFreq and EnumTxClockFreq list clocks by index, and the two Get functions return registers for a frequency. They are declared to return 0 for a present entry and -1 for a missing one. They probably forward to the internal functions, but the choice of table passes through ePCLKRegisterType on the way, and a swapped table is exactly the kind of mistake that the walk cannot notice today.

I want the comparison to sit inside the existing walk rather than in a test of its own. The walk already has the expected frequency, the index, the entry's name for messages and the registers p. A separate test would have to load the profile and repeat the loop to get the same expectations. Inside the loop, each entry gives one direct comparison between the internal answer and the public one.

The public side has separate functions for pixel and transmit clocks, while the walk is driven by ClockTable. I therefore need a small mapping local to this file: Vclk goes to ePCLKRegisterType_VCLK, Vclkm goes to ePCLKRegisterType_VCLKM, and Txclk goes to the transmit functions. With that mapping in two short functions, one for listing and one for registers, the tests stay free of branches on the table. All the calls use kDefaultFile, the same file from which the profile is loaded.

For the first test I loop over the three tables and take MIPIDataRate for Txclk and SysClock for the others. The two existing return code checks remain, and VCLK joins them. That addition is safe, because the table test already requires 148.5 to be found in both pixel-clock tables. I then feed the returned registers to tableFrequency and compare the result with the requested clock, using the relative tolerance of 1e-12 that the walk uses. tableFrequency already doubles the synthesiser output for TXCLK, so the result is in the unit of the data rate.

Take the 148.5 MHz clock with a helper that returns 0 but writes nothing. Under the present lines pclk stays {0, 0, 0, 0, 0} and the test passes. Under the new lines the same zeros make the model divide zero by zero, the result is not a number, and EXPECT_NEAR fails. With the correct registers the model returns 148.5 within about 1.5e-10, and the check passes.

In the walk, I start the second register array at -1 in every element, like the first, and compare the two arrays as a whole. A value that the public helper fails to write then differs from p. The frequency from the listing function is compared with plain equality, because lookups use binary equality as well. A clock that is off in its last bit could be listed and then not be found. At the index where clockTableEntry gives 0.0, the listing function must return -1. I check this inside the branch that leaves the loop, so that nothing is claimed about the index after a table that fills all kMaxClockTableEntries places.

The remaining case is a clock that is in no table. I need a frequency that is certain to be absent, and the model supplies one: a locking synthesiser gives at most kLockMaxMHz, which is 1500, and a TXCLK entry names twice its output, so at most 3000. Four times the limit, 6000, is beyond every entry in each table. Both lookups must return -1. I also compare what they leave in the arrays, since a failed lookup still parses the register text at the index where the search stopped. I compare the two results with each other instead of spelling out five numbers, because the requirement here is agreement between the two paths.

The public helpers take a path, so they probably read the file again on each call. With at most 99 entries per table that cost should not matter in a test. The library itself needs no change.

@@ -13,6 +13,24 @@
 using test::makeHelper;
 
 const char* const kDefaultFile = TQX_DEFAULT_TIMING_FILE;
+
+// The pixel-clock table as the public helpers name it; the transmit clocks have helpers of their own.
+ePCLKRegisterType pclkType(ClockTable table) {
+    return table == ClockTable::Vclk ? ePCLKRegisterType_VCLK : ePCLKRegisterType_VCLKM;
+}
+
+// The public clock helpers on the default file, chosen by table.
+int enumClock(ClockTable table, int index, double* freq) {
+    if (table == ClockTable::Txclk)
+        return CTQXSettingHelper::EnumTxClockFreq(kDefaultFile, index, freq);
+    return CTQXSettingHelper::EnumPclkFreq(kDefaultFile, index, freq, pclkType(table));
+}
+
+int getRegisters(ClockTable table, double freq, SynthesiserSetting& p) {
+    if (table == ClockTable::Txclk)
+        return CTQXSettingHelper::GetTxRegValue(kDefaultFile, freq, p.data());
+    return CTQXSettingHelper::GetPclkRegValue(kDefaultFile, freq, p.data(), pclkType(table));
+}
 
 TEST(DefaultTimingFile, Is1080p60On148_5MHzWithA16BitBus) {
     auto helper = makeHelper();
@@ -33,11 +51,13 @@
 
     // Its clocks are in the tables of every board kind.
     EXPECT_EQ(helper->GetRegValueBlock()[0], 36);
-    int pclk[5] = {};
-    int tx[5] = {};
-    EXPECT_EQ(CTQXSettingHelper::GetPclkRegValue(kDefaultFile, info.SysClock, pclk, ePCLKRegisterType_VCLKM),
-              0);
-    EXPECT_EQ(CTQXSettingHelper::GetTxRegValue(kDefaultFile, info.MIPIDataRate, tx), 0);
+    for (const ClockTable table : {ClockTable::Vclk, ClockTable::Vclkm, ClockTable::Txclk}) {
+        const double freq = table == ClockTable::Txclk ? info.MIPIDataRate : info.SysClock;
+        SynthesiserSetting p{};
+        EXPECT_EQ(getRegisters(table, freq, p), 0) << clockTableName(table);
+        // The registers handed out program that very clock.
+        EXPECT_NEAR(tableFrequency(table, p), freq, freq * 1e-12) << clockTableName(table);
+    }
 }
 
 TEST(DefaultTimingFile, SavingItAgainChangesNothing) {
@@ -59,8 +79,12 @@
         double previous = 0.0;
         for (; count < kMaxClockTableEntries; ++count) {
             const double freq = clockTableEntry(&profile, table, count);
-            if (freq == 0.0)
+            if (freq == 0.0) {
+                // The public listing ends at the same index.
+                double listed = 0.0;
+                EXPECT_EQ(enumClock(table, count, &listed), -1) << clockTableName(table) << count;
                 break;
+            }
             const std::string name = std::string(clockTableName(table)) + std::to_string(count);
             EXPECT_GT(freq, previous) << name << ": entries ascend, each clock once";
             previous = freq;
@@ -68,6 +92,13 @@
             // The entry's own register text, complete, and found by the lookup the board library does.
             SynthesiserSetting p{-1, -1, -1, -1, -1};
             EXPECT_EQ(lookupClockRegisters(&profile, table, freq, p.data()), 0) << name;
+            // The public helpers list the same clock at this index and give the same registers for it.
+            double listed = 0.0;
+            EXPECT_EQ(enumClock(table, count, &listed), 0) << name;
+            EXPECT_EQ(listed, freq) << name;
+            SynthesiserSetting fromHelper{-1, -1, -1, -1, -1};
+            EXPECT_EQ(getRegisters(table, freq, fromHelper), 0) << name;
+            EXPECT_EQ(fromHelper, p) << name;
             for (const int v : p)
                 EXPECT_NE(v, -1) << name;
             EXPECT_TRUE(fitsRegisters(table, p)) << name;
@@ -77,6 +108,16 @@
             EXPECT_NEAR(tableFrequency(table, p), freq, freq * 1e-12) << name;
         }
         EXPECT_GE(count, 5) << clockTableName(table);
+
+        // A clock beyond every synthesiser (a TXCLK entry names twice the output) is in no table, and both
+        // lookups leave the same registers for it.
+        const double unreachable = 4 * kLockMaxMHz;
+        SynthesiserSetting missing{-1, -1, -1, -1, -1};
+        SynthesiserSetting missingFromHelper{-1, -1, -1, -1, -1};
+        EXPECT_EQ(lookupClockRegisters(&profile, table, unreachable, missing.data()), -1)
+            << clockTableName(table);
+        EXPECT_EQ(getRegisters(table, unreachable, missingFromHelper), -1) << clockTableName(table);
+        EXPECT_EQ(missingFromHelper, missing) << clockTableName(table);
     }
 
     // The common pixel clocks are in both pixel-clock tables.
